A folder whose full path has MAX_PATH characters or more cannot be chosen in the folder browser. OK is disabled when such a folder is selected, as if it did not exist. BrowseForFolder would also return false for it, however large the caller's buffer is, although it should refuse a path only when that path does not fit in the given size. Users with deep folder trees should be able to pick these folders, and a caller with enough room should receive the whole path. Shorter paths, and callers whose buffer is too small, should see no difference.

The limit comes from the way an item's path is read. Both IsUsableFolder and the end of BrowseForFolder declare `wchar_t path[MAX_PATH]` and fill it with SHGetPathFromIDListW. That function takes no buffer length and assumes MAX_PATH units, which is 260, so it can deliver at most 259 characters plus the NUL. For a longer path it returns FALSE, and neither place can tell this apart from an item that has no file-system path at all.

Take a folder whose path has 300 characters and a caller that passes a size of 400. In IsUsableFolder the call fails, the function returns false, and OK is disabled for a folder that exists. If the dialog did return that item, `ok` would be false because of the same call, and the comparison of the path's length with `size` would never be reached. The buffer has 99 units to spare after the path and its NUL, yet the answer is the same as for a virtual folder. That contradicts what the function promises, namely that a path is refused for its length only when it does not fit in `size` units.

Both places therefore have to change together. If only the final copy handled long paths, the user could not press OK to get there. If only the selection check did, OK would be available but BrowseForFolder would return false, which looks like a cancelled dialog. I want one helper, FileSystemPath, that reads an item's whole path into a std::wstring and returns an empty string when there is none, so that the two places cannot drift apart again.

For the reading itself I choose SHGetPathFromIDListEx with GPFIDL_DEFAULT. It comes from the same shell header and answers the same question, but it accepts the buffer's length. SHGetNameFromIDList with SIGDN_FILESYSPATH would allocate a string of the right size, and TaskMemoryOwner could hold it. However, I am less sure that it treats special items, such as the desktop, exactly as the present call does. Staying within the same family of functions is the safer way to keep short paths behaving as they do today.

SHGetPathFromIDListEx reports only success or failure, so a buffer that is too small looks the same as an item without a path. Growing the buffer in steps would mean retrying for every virtual folder without learning anything from the failures. I prefer a single buffer of 32768 units, because a Windows path can have 32767 characters plus the NUL. That is 64 KB for a short time on each selection change, which is small beside the shell calls made at the same moment. The string is then cut at its first NUL.

Reading the path is not enough for the selection check, because `_waccess` would still get a 300-character path. Unless the process and the system have long paths enabled, the file functions refuse it, and the folder would still count as missing. The extended-length form, which starts with `\\?\`, avoids that limit. A second helper, PathForFileCalls, produces it: a drive path gets the prefix in front, and a network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already has the prefix passes through as it is.

I apply that form only from MAX_PATH characters upward. A path of 259 characters still reaches `_waccess` exactly as it does now, and one of 260 is the first to get the prefix. The prefix turns off normalisation of the path, but the shell hands out absolute paths with backslashes, so nothing should depend on that here. The prefixed string is used only for the existence check. The caller receives the plain path, without a prefix that it did not ask for.

With these changes the 300-character folder is read whole, `_waccess` gets a 304-character string, and the check goes on to the shortcut attribute, which is read from the item itself. BrowseForFolder then compares 300 with 400 and copies 301 units, including the NUL. With a size of 300 the same path is refused and the buffer stays untouched, because the NUL would not fit. A 10-character path still needs a size of 11.

`displayName` keeps its MAX_PATH units. BROWSEINFOW has no length for pszDisplayName, the shell expects exactly that size, and the result is not taken from it. Since this is the one fixed array that remains, a short comment should say why. A caller that passes more than MAX_PATH units can now receive a path that it never got before, so it still has to be checked that such callers can use long paths afterwards. Callers that pass MAX_PATH get what they get today.

A test should create a nested folder whose path exceeds 260 characters, using the extended-length form to create and delete it. It should send BFFM_SELCHANGED with that folder's item list and expect OK to stay enabled. Choosing the folder with a large buffer should return the full path without a prefix, and choosing it with MAX_PATH should return false and leave the buffer alone. Paths of 259 and 260 characters are worth pinning for the selection check, since that is where the form passed to `_waccess` changes. An item for a long path that has since been deleted should still disable OK.

@@ -4,7 +4,8 @@
  * pointer travels through BROWSEINFOW.lParam to the callback as its data argument, so the string
  * must live until SHBrowseForFolderW returns. Once the dialog is ready, the callback preselects
  * that folder and strips the context-help styles. On each selection change it disables OK when the
- * item is not an existing, non-shortcut folder with a path.
+ * item is not an existing, non-shortcut folder with a path. Paths of MAX_PATH characters or more
+ * are read whole as well, so only the caller's size decides whether a chosen path is too long.
  */
 #include "base/FolderDialog.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+// The longest path Windows can name, 32767 characters, with its NUL.
+constexpr DWORD kPathCapacity = 32768;
+
+// The item's whole file-system path, however long; empty when the item has none.
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item)
+{
+    // The call does not tell a short buffer from an item without a path, so the buffer has room
+    // for any path from the start.
+    std::wstring path(kPathCapacity, L'\0');
+    if (!item || !SHGetPathFromIDListEx(item, path.data(), kPathCapacity, GPFIDL_DEFAULT))
+        return std::wstring();
+    path.resize(wcslen(path.c_str()));
+    return path;
+}
+
+// The form of an absolute path that file functions take at any length. From MAX_PATH characters
+// on, "C:\Work..." becomes "\\?\C:\Work..." and "\\server\share..." becomes
+// "\\?\UNC\server\share..."; a shorter path stays as it is.
+std::wstring PathForFileCalls(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 // A folder the user may choose: it has a file-system path that exists and is no shortcut.
 bool IsUsableFolder(PCIDLIST_ABSOLUTE item)
 {
-    wchar_t path[MAX_PATH] = {};
-    if (!item || !SHGetPathFromIDListW(item, path) || !path[0] || _waccess(path, 0) != 0)
+    const std::wstring path = FileSystemPath(item);
+    if (path.empty() || _waccess(PathForFileCalls(path).c_str(), 0) != 0)
         return false;
     SHFILEINFOW info = {};
     if (!SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES))
@@ -70,6 +98,8 @@
         start.resize(got < needed ? got : 0);
     }
 
+    // The shell expects exactly MAX_PATH units here. This is only the item's display name; the
+    // path is read from the chosen item below.
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
@@ -83,11 +113,12 @@
     if (!chosen)
         return false;
 
-    wchar_t path[MAX_PATH] = {};
-    // The path must fit with its NUL, so a 10-character path needs size 11 or more; a longer path
-    // leaves buffer untouched and returns false.
-    const bool ok = SHGetPathFromIDListW(chosen.Get(), path) && path[0] && wcslen(path) < static_cast<size_t>(size);
-    if (ok)
-        wmemcpy(buffer, path, wcslen(path) + 1);
-    return ok;
+    const std::wstring path = FileSystemPath(chosen.Get());
+    // The path must fit with its NUL, so a 10-character path needs size 11 or more and a
+    // 300-character path size 301 or more; a path that does not fit leaves buffer untouched and
+    // returns false.
+    if (path.empty() || path.size() >= static_cast<size_t>(size))
+        return false;
+    wmemcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
 }
